The results-file tests never check that asking for the results document leaves a run's other outputs alone. Make them verify that exit status, report, error text and contour data match a run without it, for the bundled examples, a refused deck and an unreadable deck.

The results document is an optional extra output: run_deck_with_results sets options.results, while run_deck calls run with only a contour stream. The refused and unreadable cases here look at a run that has the document. They compare the unreadable deck's message with the error text of that same run, but do not ask whether the run would have gone the same way without the document. If writing the document altered a number before it was printed, document and report could still agree with each other, and a check that compares only those two would pass.

I compare the two kinds of run directly. Both helpers return a RunResult with the status, the report, the error text and the contour data, so one function can take a deck, run it both ways and compare those four fields. I call run_deck_with_results itself because the contour data has to be part of the comparison. Stored copies of the reports would also catch a change, but they would need upkeep whenever the format moves, whereas a second run of the same deck always gives the right reference.

The endings matter as much as the completed analyses, because run writes the document for a refused or unreadable deck too. For the deck "1\nT\n    x\n", the present lines expect exit status 2 in the document and a message equal to the error text, and they say nothing about the report printed before the reader stopped. With the new lines the same deck is also run without the document, and both runs must return the same status and the same report bytes, however short that report is. The deck with its load outside the mesh gets the same treatment, where the status is 3.

Reports and contour data can be long, so I compare them as a boolean and name the deck in the failure message, which avoids dumping two whole reports. The function also requires a non-empty results text, so the comparison cannot pass because the document was never produced. The examples test first asserts that it found at least one deck, since an empty list would otherwise pass. Each deck is analysed twice more, which is probably acceptable for examples of this size. The comparison relies on the report holding nothing that varies between runs, such as a clock time; the run interface takes no such input, so that is probably the case.

@@ -356,6 +356,26 @@
   }
 }
 
+// The results document is one more output: everything else a run gives is what the same
+// deck gives without it.
+void expect_unchanged_by_results(const std::string& deck, const std::string& what) {
+  const RunResult with = run_deck_with_results(deck);
+  const RunResult without = run_deck(deck);
+  EXPECT_FALSE(with.results.empty()) << what;
+  EXPECT_EQ(with.status, without.status) << what;
+  EXPECT_EQ(with.errors, without.errors) << what;
+  // Compared as a bool, so that a failure does not print two whole reports.
+  EXPECT_TRUE(with.report == without.report) << what << ": the report differs";
+  EXPECT_TRUE(with.contour == without.contour) << what << ": the contour data differ";
+}
+
+TEST(ResultsFile, AskingForTheDocumentLeavesTheOtherOutputsAlone) {
+  const auto decks = examples();
+  ASSERT_FALSE(decks.empty());
+  for (const std::string& path : decks)
+    expect_unchanged_by_results(read_file(path), std::filesystem::path(path).filename().string());
+}
+
 TEST(ResultsFile, RefusedRunsCarryTheirStatusAndMessage) {
   // A load outside the mesh: status 3, the message in one line, no results.
   std::string deck = read_file(MERIDOLAN_EXAMPLES "/interior_load.dat");
@@ -385,6 +405,10 @@
   const Both bad = run_with_results("1\nT\n    x\n");
   EXPECT_EQ(bad.doc["status"]["exit"], kExitUnreadableDeck);
   EXPECT_EQ(bad.doc["status"]["message"].get<std::string>() + "\n", bad.errors);
+
+  // Both endings are the same without the document.
+  expect_unchanged_by_results(deck, "load outside the mesh");
+  expect_unchanged_by_results("1\nT\n    x\n", "unreadable deck");
 }
 
 }  // namespace
